A sound key of the keyboard piano can stay down although the user has let it go. If Shift goes down or up while the key is held, its release can carry a different code, so the wrong note ends or none does. If the user switches to another application, the release never arrives. Switching the piano off with a key held also leaves that key marked as down. A release should end the note its own press started wherever the platform identifies the physical key, leaving the application should release the held sound keys, and switching off should leave none of them marked.

HandleKeyEvent treats a press and a release as two unrelated events. Each one is normalised on its own, looked up in the two tables on its own, and then sets or clears LeftKBDown or RightKBDown at whatever KeyIndex that lookup gives. Nothing records which press a release belongs to. The pairing therefore depends on the release producing exactly the code that the press produced, and on the release arriving at all.

The first assumption fails because the code comes from the symbol, not from the physical key. Nbx4KeyFromEvent maps a shifted symbol back to its key by the US layout. On a layout where Shift+6 gives an ampersand, the user can press 6, then Shift, then let go of 6. On X11 that release is named by the modifiers held at the moment, so it arrives as an ampersand, which the US mapping assigns to the 7 key.

With the present lines, the press in that example sets the flag for 6 and calls FOnSoundKeyDown with the code '6'. The release then looks up '7', clears the flag for 7, which was never set, and calls FOnSoundKeyUp for 7. The flag for 6 stays set and its note never ends. If the changed symbol has no code at all, the result is just as bad: Key is 0, the early return eats the event, and no release is reported.

The second assumption fails when the application loses the keyboard. eventFilter handles ShortcutOverride, KeyPress and KeyRelease and passes everything else on. If Z is held while the user switches to another application, the press has already called FOnSoundKeyDown with note 36, Key 'Z', bAtLeftKB true, KeyIndex 0 and a last argument of 0. The release goes elsewhere, so KeyStatus_FindKeyDown_LeftKB keeps answering 0 until something clears the flags.

SetEnabled(false) has a related gap. It removes the filter while a key may still be held, so the release goes to a window and the static flag stays true. CalcKeyAndTempo and SpeedEntryByPlay both call KeyStatus_Clear_All, which covers leftovers like this at the moments they choose, but the piano itself should not leave them behind.

I want to remember each press of a sound key until its release arrives. The record holds the piano that reported the press, the native scan code, the reported key code, the keyboard, the KeyIndex, and whether the press has already been ended. A release looks for its press first and reports what the press reported. In the ampersand example the scan code is the same in both events, so the release reports '6' with the KeyIndex of 6, and the flag for 6 goes down.

I considered correcting the translation instead, for example by trying both the shifted and unshifted meaning of a symbol. That would tie the piano to particular layouts, and it could not tell a real 7 from a shifted 6. The scan code identifies the physical key directly, and Nbx4.KeyRepeatFilter already relies on it for joining repeats, so the same notion of "the same key" applies in both places.

The scan code is not always usable. Events made by a program carry 0, and Qt documents that macOS gives 1 for every key. So two events match when their scan codes are equal, and for the values 0 and 1 the key code must be equal as well. A real scan code of 1 is normally Escape, which is not a sound key, so nothing useful is lost. Without that extra condition, a held chord on macOS would look like a single key.

When a release finds no recorded press, the present lookup still applies. A key can be held before the piano is enabled and released afterwards, and today that release is reported by its code. I see no reason to change that, and tests that send a release on its own probably depend on it. KeyStatus_Clear_All likewise clears only flags, so a release after it is still reported.

For the switch to another application, the filter can react to QEvent::ApplicationDeactivate, which Qt sends to the application object and which the installed filter therefore sees. Every press of this piano that has not ended gets a normal FOnSoundKeyUp. For the held Z this means note 36, Key 'Z', bAtLeftKB true, KeyIndex 0 and NewNoteIndex -1, and KeyStatus_FindKeyDown_LeftKB then gives -1 if no other key of that keyboard is marked. The event itself continues to its target.

The user may come back with the key still held, so the real release can arrive after all. Reporting it would end the same note twice. For that reason a press ended by the deactivation stays recorded and marked as ended: its late release is eaten without a report, and a new press of the key replaces the record. This also covers a release that the repeat filter is holding back just as the application is deactivated.

A handler called during this may disable or even delete the piano. The loop therefore searches the records afresh for every key and keeps no iterator across a call. Disabling and destruction both remove the piano's records, which makes the next search come up empty, so the loop never touches a deleted object. After that the filter returns false directly, which needs no access to the piano.

Switching off clears the flags of the remembered presses but calls no handler. The destructor goes through SetEnabled(false), and by then the owner's handlers may refer to members that are already gone. The destructor also has to discard the records itself, because SetEnabled returns early for a piano that was never enabled, while HandleKeyEvent can be called on it all the same. The class declaration has no room for this state without changing the header, so the records are static beside the flags and carry the piano's address.

Tests should pin the changed symbol with a real scan code: press 6, release as an ampersand with the same scan code, expect one release for '6' and no key down. They should send ApplicationDeactivate with two keys held and expect two releases in press order, then send the late releases and expect silence. A further case should disable the piano with a key held and expect -1 from the status query with no handler called. An ordinary press and release without scan codes should report the same arguments as now.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Left-hand keyboard: the bottom, home, top and digit rows of the main block.
@@ -43,8 +46,23 @@
     return R;
 }();
 
-// Shared by every TLumetraKey, since the KeyStatus methods are static; HandleKeyEvent sets and
-// clears them by KeyIndex.
+// A press of a sound key, kept until its release arrives, so that the release ends the key that
+// was pressed even when Shift has changed the symbol, and with it the code, in between.
+struct TKeyPress
+{
+    const TLumetraKey *Piano = nullptr; // the piano that reported the press
+    uint32_t ScanCode = 0; // the physical key
+    uint16_t Key = 0; // the code the press was reported with
+    bool bAtLeftKB = true;
+    int32_t KeyIndex = -1;
+    bool bEnded = false; // reported as released already; the real release is still to come
+};
+
+// The presses of every TLumetraKey, oldest first.
+std::vector<TKeyPress> KeyPresses;
+
+// Shared by every TLumetraKey, since the KeyStatus methods are static; set at a press and cleared
+// when the press ends, by KeyIndex.
 std::array<bool, TLumetraKey::LeftKBCount> LeftKBDown {};
 std::array<bool, TLumetraKey::RightKBCount> RightKBDown {};
 
@@ -64,6 +82,71 @@
         if (AFlags[i]) return int32_t(i);
     return -1;
 }
+
+bool &KeyDownFlag(bool bAtLeftKB, int32_t AKeyIndex)
+{
+    return bAtLeftKB ? LeftKBDown[AKeyIndex] : RightKBDown[AKeyIndex];
+}
+
+int32_t NoteOfKey(bool bAtLeftKB, int32_t AKeyIndex)
+{
+    return bAtLeftKB ? TLumetraKey::GetNoteIndexFromKeyIndex_LeftKB(AKeyIndex)
+                     : TLumetraKey::GetNoteIndexFromKeyIndex_RightKB(AKeyIndex);
+}
+
+std::vector<TKeyPress>::iterator FindPress(const TLumetraKey *APiano, uint32_t AScanCode, uint16_t AKey)
+{
+    // Scan codes 0 (an event made by a program) and 1 (macOS gives it for every key) do not
+    // identify a key; there the key code has to agree as well.
+    return std::find_if(KeyPresses.begin(), KeyPresses.end(), [=](const TKeyPress &Press) {
+        return Press.Piano == APiano && Press.ScanCode == AScanCode && (AScanCode > 1 || Press.Key == AKey);
+    });
+}
+
+void RememberPress(const TKeyPress &APress)
+{
+    // A new press of the same key replaces the old one and moves to the end.
+    const auto It = FindPress(APress.Piano, APress.ScanCode, APress.Key);
+    if (It != KeyPresses.end()) KeyPresses.erase(It);
+    KeyPresses.push_back(APress);
+}
+
+// Drops the presses of a piano and clears their flags without calling a handler.
+void ForgetPresses(const TLumetraKey *APiano)
+{
+    for (const TKeyPress &Press : KeyPresses)
+        if (Press.Piano == APiano && !Press.bEnded) KeyDownFlag(Press.bAtLeftKB, Press.KeyIndex) = false;
+    KeyPresses.erase(std::remove_if(KeyPresses.begin(), KeyPresses.end(),
+                         [=](const TKeyPress &Press) { return Press.Piano == APiano; }),
+        KeyPresses.end());
+}
+
+void ReportKeyUp(const TLumetraKey &APiano, uint16_t AKey, bool bAtLeftKB, int32_t AKeyIndex, bool bForSpeaker)
+{
+    KeyDownFlag(bAtLeftKB, AKeyIndex) = false;
+    int32_t NewNote = -1;
+    // With bForSpeaker set, releasing X while Z is held finds index 0 and reports note 36 as
+    // NewNote. The released key's flag is already down by then, so it cannot find itself.
+    // Otherwise NewNote stays -1.
+    if (bForSpeaker) NewNote = NoteOfKey(bAtLeftKB, bAtLeftKB ? FindDown(LeftKBDown) : FindDown(RightKBDown));
+    if (APiano.FOnSoundKeyUp)
+        APiano.FOnSoundKeyUp(NoteOfKey(bAtLeftKB, AKeyIndex), AKey, bAtLeftKB, AKeyIndex, NewNote);
+}
+
+// Reports every key the piano still holds as released, in the order of the presses.
+void EndPresses(const TLumetraKey *APiano)
+{
+    // Each round searches anew: a handler may disable or delete the piano, which forgets its
+    // presses and so ends the loop before the piano is touched again.
+    for (;;) {
+        const auto It = std::find_if(KeyPresses.begin(), KeyPresses.end(),
+            [=](const TKeyPress &Press) { return Press.Piano == APiano && !Press.bEnded; });
+        if (It == KeyPresses.end()) return;
+        It->bEnded = true;
+        const TKeyPress Press = *It;
+        ReportKeyUp(*APiano, Press.Key, Press.bAtLeftKB, Press.KeyIndex, false);
+    }
+}
 } // namespace
 
 TLumetraKey::TLumetraKey(QObject *AOwner)
@@ -74,6 +157,8 @@
 TLumetraKey::~TLumetraKey()
 {
     SetEnabled(false);
+    // HandleKeyEvent also works on a piano that was never enabled, where the call above does nothing.
+    ForgetPresses(this);
 }
 
 void TLumetraKey::SetEnabled(bool AValue)
@@ -82,8 +167,10 @@
     // also makes the destructor's call harmless when the piano was never enabled.
     if (AValue == FEnabled) return;
     FEnabled = AValue;
-    // Without an application object there is nothing to put the filter on or take it from; only
-    // the flag changes.
+    // The releases of keys still held will go to the windows, so their flags are cleared here. No
+    // handler is called: the destructor comes this way too, when the owner may be half gone.
+    if (!AValue) ForgetPresses(this);
+    // Without an application object there is nothing to put the filter on or take it from.
     if (!QCoreApplication::instance()) return;
     if (AValue) {
         // A held key sounds once: its repeats arrive marked, whatever the window system did.
@@ -193,7 +280,19 @@
     if (AEvent->isAutoRepeat()) return true;
     const bool bDown = AEvent->type() == QEvent::KeyPress;
     const uint16_t Key = NormalizeKey(AEvent);
+    const uint32_t ScanCode = AEvent->nativeScanCode();
     FEventTick = -1;
+    if (!bDown) {
+        // The release ends what its press started, whatever code it carries itself. A release
+        // without a known press (the key went down before the piano was enabled) goes by its code.
+        const auto It = FindPress(this, ScanCode, Key);
+        if (It != KeyPresses.end()) {
+            const TKeyPress Press = *It;
+            KeyPresses.erase(It);
+            if (!Press.bEnded) ReportKeyUp(*this, Press.Key, Press.bAtLeftKB, Press.KeyIndex, FForSpeaker);
+            return true;
+        }
+    }
     bool bAtLeftKB = true;
     // No code stands in both tables, so the order of the two searches does not affect the result.
     int32_t KeyIndex = FindKey_LeftKB(Key);
@@ -207,25 +306,14 @@
         if (bDown && Key != 0 && FOnOtherKey) FOnOtherKey(Key);
         return true;
     }
-    const int32_t Note
-        = bAtLeftKB ? GetNoteIndexFromKeyIndex_LeftKB(KeyIndex) : GetNoteIndexFromKeyIndex_RightKB(KeyIndex);
     // The flag changes before the handler is called, so a handler asking
     // KeyStatus_FindKeyDown_LeftKB or its right-hand twin sees the state after this event.
     if (bDown) {
-        (bAtLeftKB ? LeftKBDown[KeyIndex] : RightKBDown[KeyIndex]) = true;
-        if (FOnSoundKeyDown) FOnSoundKeyDown(Note, Key, bAtLeftKB, KeyIndex, 0);
-    } else {
-        (bAtLeftKB ? LeftKBDown[KeyIndex] : RightKBDown[KeyIndex]) = false;
-        int32_t NewNote = -1;
-        // With FForSpeaker set, releasing X while Z is held would find index 0 and report note 36
-        // as NewNote. The released key's flag is already down by then, so it cannot find itself.
-        // Otherwise NewNote stays -1.
-        if (FForSpeaker) {
-            const int32_t Held = bAtLeftKB ? KeyStatus_FindKeyDown_LeftKB() : KeyStatus_FindKeyDown_RightKB();
-            NewNote = bAtLeftKB ? GetNoteIndexFromKeyIndex_LeftKB(Held) : GetNoteIndexFromKeyIndex_RightKB(Held);
-        }
-        if (FOnSoundKeyUp) FOnSoundKeyUp(Note, Key, bAtLeftKB, KeyIndex, NewNote);
-    }
+        KeyDownFlag(bAtLeftKB, KeyIndex) = true;
+        RememberPress({this, ScanCode, Key, bAtLeftKB, KeyIndex, false});
+        if (FOnSoundKeyDown) FOnSoundKeyDown(NoteOfKey(bAtLeftKB, KeyIndex), Key, bAtLeftKB, KeyIndex, 0);
+    } else
+        ReportKeyUp(*this, Key, bAtLeftKB, KeyIndex, FForSpeaker);
     return true;
 }
 
@@ -241,6 +329,12 @@
     // Only these two types reach the cast, and both are QKeyEvent; HandleKeyEvent returns true,
     // which stops the event before its target.
     case QEvent::KeyRelease: return HandleKeyEvent(static_cast<QKeyEvent *>(AEvent));
+    case QEvent::ApplicationDeactivate:
+        // From here on the releases go to another application, so the held keys end now. The event
+        // itself goes on to its target; a handler may have deleted the piano, so it is not used again.
+        FEventTick = -1;
+        EndPresses(this);
+        return false;
     default: return QObject::eventFilter(AWatched, AEvent);
     }
 }
